The screenshot test for the first finish of level 1 can pass even when the finish window is missing from the picture. Its pixel checks look only at the finished frame, and a textured level can satisfy them alone. The coins label is compared with the whole balance rather than with what the finish paid, and the Next button counts as shown even under a hidden parent. The test should fail when the window is not painted, when it is already up before the finish, when the label shows anything but the payment, or when Next is not on screen.

The test is meant to prove that the finish window stands over the level, but several of its checks measure something else. `EXPECT_NE(middle, corner)` compares two pixels of the same frame, and a view of a level can easily have different colours at (320, 250) and (10, 10). The shade count has the same flaw: it collects red values from a grid over the middle of the picture and asks for more than 20, which textured blocks can supply. If the interface stopped drawing while the window object stayed active, both checks could still pass.

The cause is that there is no reference picture. A single frame cannot tell which pixels come from the window and which from the level behind it. The clean reference is the same view without the window, so I read the finished frame first, then hide the window, step one frame and read the picture again. Any sampled point that differs between the two is then very probably the window's work.

That only holds if the camera does not move between the two frames. The character is placed one unit above the finish and may still be falling when the picture is taken. `FirstPersonController` has `Freeze`, which the pause panel uses and which stops the character from reading input and moving, so I call it before the extra frame. I prefer this to a colour tolerance, because a tolerance needs a tuned number and would still confuse a shifted texture with a painted panel. I also considered a picture from before the finish as the reference, but the character is moved to the finish, so that view would be a different one.

With the second picture available, the grid loop can do more. It visits y from 40 to 316 and x from 180 to 456 in steps of 4, which is 70 by 70, or 4900 points. I count the points whose colour changed when the window went away and require more than half of them, that is, more than 2450. Only those changed points feed the shade set, so the existing limit of 20 now applies to pixels the window affected. A point where the panel happens to match the level is skipped, which should hardly reduce the number of distinct shades.

Take a run in which the window is active but never painted, and the level alone gives 40 red shades in the grid. Under the present lines the shade check passes with 40, and the middle check passes if the two pixels differ. Under the new lines the two pictures are practically identical, so the painted count stays near 0 and the shade set is nearly empty. Both grid checks fail, and so does the new comparison of the middle pixel with its counterpart in the second picture.

The coins check has a related problem. It compares the label with `cash`, which is the whole balance, and that equals the payment only when the balance starts at 0. Suppose it started at 50 and the finish paid 10. The present line would expect "+60", so it would reject a correct "+10" and accept a label that wrongly shows the total. Recording the balance just before the frames that reach the finish gives a difference of 10 and an expectation of "+10". In a fresh data directory the balance presumably starts at 0, so today's expected text stays the same. I also require the payment to be positive, alongside the existing check against "+0".

At the same point I assert that the controller has not finished yet, and I expect the finish window to be absent or inactive. Without that, a window left open from the start would look like the result of the finish.

For the button, `activeSelf` reports only the object's own flag, so it stays true when the `Buttons` or `Panel` object above it is hidden. `activeInHierarchy` also takes the ancestors into account, which is what being on screen requires. The comment above the test claims that every button is drawn, although only Next is looked up, so I reword it to match.

The optional PNG must still show the window, and it does, because `frame` is read before the window is hidden and is the image that gets written. The check that the window really went away is an `EXPECT`, so a failure there does not prevent the file from being saved. I leave the dimming around the panel unmeasured, since the brightness at the corner depends on what else the interface draws there.

@@ -24,7 +24,8 @@
 namespace {
 
 // The first finish of level 1 in a real window: the finish window stands over the level with
-// its title and the coins the finish paid, and every button is drawn.
+// its title and the coins the finish paid, and Next is on screen. The same view without the
+// window tells what the window painted from what the level behind it shows.
 TEST(FinishWindowScreenshotTest, TheFirstFinishShowsTheWindowWithTheCoinsEarned) {
   test::TempDir dir;
   Engine engine{EngineConfig{dir.path(), DefaultAssetDirectory()}};
@@ -44,6 +45,11 @@
   ASSERT_NE(finish, nullptr);
   world->player->transform().SetPosition(finish->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
   auto* controller = world->player->GetComponent<FirstPersonController>();
+  // The state just before the finish, so that the checks below see what the finish changed.
+  ASSERT_FALSE(controller->finished);
+  EXPECT_FALSE(controller->finishScreen && controller->finishScreen->activeInHierarchy())
+      << "the window waits for the finish";
+  const int cashBefore = GameManager::Instance(engine)->cash;
   for (int i = 0; i < 20 && !controller->finished; ++i) runner->StepFrame();
   ASSERT_TRUE(controller->finished);
   for (int i = 0; i < 3; ++i) runner->StepFrame();
@@ -52,11 +58,19 @@
   ASSERT_TRUE(window && window->activeInHierarchy());
   const std::string coins = FindUiComponent<TextLabel>(window, "Panel/Money/Coins")->text;
   EXPECT_NE(coins, "+0") << "the first finish of the furthest level pays";
-  EXPECT_EQ(coins, "+" + std::to_string(GameManager::Instance(engine)->cash));
+  const int paid = GameManager::Instance(engine)->cash - cashBefore;
+  EXPECT_GT(paid, 0) << "the coins reach the balance";
+  EXPECT_EQ(coins, "+" + std::to_string(paid)) << "the label shows the payment, not the balance";
   EXPECT_EQ(FindUiComponent<TextLabel>(window, "Panel/Title")->text, "Finish\nLevel1 completed");
-  EXPECT_TRUE(FindUiElement(window, "Panel/Buttons/Next")->activeSelf());
+  EXPECT_TRUE(FindUiElement(window, "Panel/Buttons/Next")->activeInHierarchy());
 
   const Image frame = runner->device().ReadFrame();
+  // The same view without the window; the character is frozen so that the camera stays put.
+  controller->Freeze(true);
+  window->SetActive(false);
+  runner->StepFrame();
+  EXPECT_FALSE(window->activeInHierarchy());
+  const Image bare = runner->device().ReadFrame();
   if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
     sdl::WritePng(std::filesystem::path(keep) / "finish_window.png", frame);
   }
@@ -64,10 +78,21 @@
   const glm::ivec4 middle = testing::PixelAt(frame, 320, 250);
   const glm::ivec4 corner = testing::PixelAt(frame, 10, 10);
   EXPECT_NE(middle, corner);
+  EXPECT_NE(middle, testing::PixelAt(bare, 320, 250)) << "the panel hides the level behind it";
+  // Only the points that change with the window count: the level has many shades of its own.
   std::set<int> shades;
+  int samples = 0;
+  int painted = 0;
   for (int y = 40; y < 320; y += 4) {
-    for (int x = 180; x < 460; x += 4) shades.insert(testing::PixelAt(frame, x, y).r);
+    for (int x = 180; x < 460; x += 4) {
+      const glm::ivec4 shown = testing::PixelAt(frame, x, y);
+      ++samples;
+      if (shown == testing::PixelAt(bare, x, y)) continue;
+      ++painted;
+      shades.insert(shown.r);
+    }
   }
+  EXPECT_GT(painted, samples / 2) << "the window is painted over the middle of the picture";
   EXPECT_GT(shades.size(), 20u) << "text and buttons are drawn on the panel";
 }
 
